Painting the valley, desert and aurora pictures wastes most of its time on repeated work. The outlines of the valley's mountains and hills, the dunes, and the aurora's curtain and mountains depend on the column alone. Even so, their sines and noise are evaluated again for every row, and the slopes evaluate the outline twice more. The aurora panorama suffers most, being a large canvas with two noise lookups per pixel for the curtain. Please make these passes noticeably cheaper, because the demo data is generated from these scenes. The finished pictures must stay identical pixel for pixel.

`paint` calls its lambda for every pixel, row by row. Anything in the lambda that depends on `x` alone is therefore evaluated once per row with the same argument and the same result. In `paint_far_mountains` that is `valley_far_ridge(x)`, called at every pixel, including the sky pixels that return -1 at once. Pixels on the mountain call it twice more for the slope, and where the ridge is above row 80 they also evaluate `value_noise(x, 1, 3, 12)`. The near hills call `valley_hill(x)` per pixel, and the dune and panorama mountain passes call their `ridge` lambdas in the same pattern.

The aurora curtain is the worst case. Its lambda computes `edge` from two sines and `glow` from two `value_noise` calls before it tests anything, so even pixels below the curtain pay the full price. Both values depend only on `col`, which is `x` rounded down to a multiple of four. The whole canvas therefore needs just one pair of values per strip, yet the present code evaluates a pair for each of its W * H pixels.

I want to evaluate these functions before the pass starts and let the lambda read the results. A small template, `sample_columns`, takes a width, a margin and a function, and returns the function's values from column `-margin` to `w - 1 + margin`. The margin matters because the slopes look past the picture's sides: the mountains and dunes read one column either way, and the panorama reads two. Clamping at the sides instead would need no margin, but it would change the slope, and possibly the shade, in the outermost columns.

Swapping the loop order inside `paint` and caching the last column would be another way. However, `paint` is shared with other painters, and a lambda that remembers its previous `x` is harder to follow than a table. Moving the tests ahead of the evaluation doesn't help either, since the first test already needs the outline's height. Plain vectors local to each painter keep the cost visible, and they are freed when the painter returns.

The indexing is where a mistake could slip in, so I check it by hand. At `x` = 0 the far mountains now call `valley_far_ridge` with 0, 1 and -1. With a margin of 1 those values sit in elements 1, 2 and 0, which is what `ridge[idx(x + 1)]`, `ridge[idx(x + 2)]` and `ridge[idx(x)]` read. In the panorama, column 0 uses `ridge(0)`, `ridge(2)` and `ridge(-2)`, which become elements 2, 4 and 0. At the last column, `x` = W - 1, the highest index is W + 3, and the table has W + 4 elements.

For the curtain, take `x` = 7 and `y` = 200. Today `col` is 4, `edge` comes out near 222.7 and `above` near 22.7, and all four function calls are repeated for every other row of that column. Under the new code `col` is still 4, `edges[4]` holds the same 222.7 and `above` is the same, but the sines ran before the pass. I sample the curtain at each column although only multiples of four are read. That costs a few spare evaluations per picture and keeps the index equal to the column.

The results should be exactly equal, not merely close. The same expressions receive the same arguments, since an int column converts to double without loss, and I keep the order of the additions, as in `top + 5 + 3 * snow[idx(x)]`. The near hills keep their `value_noise(x, y, 4, 14)` inside the lambda, because it varies with the row as well. None of these passes draws from a random generator, so the placement of other things can't shift.

The demo data builder turns `valley_scene()`, `desert_scene()` and `aurora_panorama()` into shape entries, so a changed pixel would change the archive. A test should pin the `px` contents of those three canvases against the output of the present code, for instance by a checksum. Comparing the first two and last two columns separately is also worthwhile, because an off-by-one in the margin would show there as a wrong slope.

@@ -55,19 +55,34 @@
            6 * value_noise(x, 0, 7, 11);
 }
 
+// The values of f at columns -margin to w - 1 + margin; column x is element x + margin. paint goes
+// through every row, so what depends on x alone is worked out here once instead of once per row.
+template <class F> std::vector<double> sample_columns(int w, int margin, F f) {
+    std::vector<double> values;
+    values.reserve(idx(w + 2 * margin));
+    for (int x = -margin; x < w + margin; ++x) {
+        values.push_back(f(x));
+    }
+    return values;
+}
+
 // Far mountains, lit from the sun's side, with snow on the peaks.
 void paint_far_mountains(Canvas& c) {
-    paint(c, [&](int x, int y) {
-        const double top = valley_far_ridge(x);
+    // The margin of one column serves the slope at the picture's sides.
+    const std::vector<double> ridge = sample_columns(c.w, 1, valley_far_ridge);
+    const std::vector<double> snow =
+        sample_columns(c.w, 0, [](double x) { return value_noise(x, 1, 3, 12); });
+    paint(c, [&](int x, int y) {
+        const double top = ridge[idx(x + 1)];
         if (y < top || y >= VALLEY_SHORE) {
             return -1;
         }
         // Rows count downwards, so a positive slope means ground falling to the right. Such ground
         // is painted lighter, both in the snow and in the rock.
-        const double slope = valley_far_ridge(x + 1) - valley_far_ridge(x - 1);
+        const double slope = ridge[idx(x + 2)] - ridge[idx(x)];
         // Snow lies only where the ridge rises above row 80; the noise varies its depth between 5
         // and 8 rows, which makes the lower edge ragged.
-        if (top < 80 && y < top + 5 + 3 * value_noise(x, 1, 3, 12)) {
+        if (top < 80 && y < top + 5 + 3 * snow[idx(x)]) {
             return slope < 0 ? RAMP_GREY + 12 : RAMP_GREY + 15;
         }
         const double t = 0.55 + slope * 0.12 - (y - top) / 140.0;
@@ -83,8 +98,9 @@
 
 // Near hills.
 void paint_near_hills(Canvas& c) {
-    paint(c, [&](int x, int y) {
-        const double top = valley_hill(x);
+    const std::vector<double> tops = sample_columns(c.w, 0, valley_hill);
+    paint(c, [&](int x, int y) {
+        const double top = tops[idx(x)];
         if (y < top || y >= VALLEY_SHORE) {
             return -1;
         }
@@ -281,12 +297,13 @@
             return base + amp * std::sin(x * freq + layer * 1.7) +
                    amp * 0.4 * std::sin(x * freq * 2.3 + layer);
         };
+        const std::vector<double> tops = sample_columns(W, 1, ridge);
         paint(c, [&](int x, int y) {
-            const double top = ridge(x);
+            const double top = tops[idx(x + 1)];
             if (y < top) {
                 return -1;
             }
-            const double slope = ridge(x + 1) - ridge(x - 1);
+            const double slope = tops[idx(x + 2)] - tops[idx(x)];
             // Ground falling to the right is lighter; shade is lost with depth below the ridge and
             // by 0.05 for each nearer row.
             const double t = 0.62 + slope * 0.45 - (y - top) / 90.0 - layer * 0.05;
@@ -425,14 +442,19 @@
     for (int i = 0; i < 320; ++i) {
         c.set(rng.below(W), rng.below(280), RAMP_GREY + 9 + rng.below(7));
     }
+    // The curtain's lower edge waves across the sky; its brightness varies by column.
+    const std::vector<double> edges = sample_columns(W, 0, [](double x) {
+        return 190 + 45 * std::sin(x * 0.009 + 0.7) + 20 * std::sin(x * 0.031);
+    });
+    const std::vector<double> glows = sample_columns(W, 0, [](double x) {
+        return value_noise(x, 0, 22, 500) * 0.7 + value_noise(x, 0, 7, 501) * 0.5;
+    });
     paint(c, [&](int x, int y) {
         // Rounds x down to a multiple of four, so the curtain is made of strips four pixels wide,
         // each with one edge and one glow.
-        const int col = x / 4 * 4;
-        // The curtain's lower edge waves across the sky; its brightness varies by column.
-        const double edge = 190 + 45 * std::sin(col * 0.009 + 0.7) + 20 * std::sin(col * 0.031);
-        const double glow = value_noise(col, 0, 22, 500) * 0.7 + value_noise(col, 0, 7, 501) * 0.5;
-        const double above = edge - y;
+        const std::size_t col = idx(x / 4 * 4);
+        const double glow = glows[col];
+        const double above = edges[col] - y;
         if (above < 0 || glow < 0.45) {
             return -1;
         }
@@ -453,14 +475,16 @@
         return 270 - 55 * std::abs(std::sin(x * 0.009 + 0.4)) - 22 * std::sin(x * 0.027 + 1) -
                8 * std::sin(x * 0.083);
     };
-    paint(c, [&](int x, int y) {
-        const double top = ridge(x);
+    const std::vector<double> tops = sample_columns(W, 2, ridge);
+    const std::vector<double> snow =
+        sample_columns(W, 0, [](double x) { return 10 + 4 * std::sin(x * 0.2); });
+    paint(c, [&](int x, int y) {
+        const double top = tops[idx(x + 2)];
         if (y < top || y >= LAKE) {
             return -1;
         }
-        const double slope = ridge(x + 2) - ridge(x - 2);
-        const double snow = 10 + 4 * std::sin(x * 0.2);
-        if (y < top + snow) {
+        const double slope = tops[idx(x + 4)] - tops[idx(x)];
+        if (y < top + snow[idx(x)]) {
             // Snow on ground falling to the right is white, and the other side takes a blue shade.
             return slope > 0 ? RAMP_GREY + 15 : RAMP_SKY + 9;
         }
